The two module tests that drive the editor in-process each repeat the same preparation of a drawing and the editor, and the same clean-up at the end. The clean-up is plain code on the last lines, so a failed ASSERT skips it. The module then stays loaded, entities may stay open, and the editor still refers to a drawing that no longer exists, which can turn one failure into a confusing second one.

State the preparation and clean-up once, and make them hold however a test ends. Test names and existing checks must stay as they are.

Both in-process tests begin with the same four statements: they create an AcDbDatabase, fetch ArxEditor::instance(), call setDatabase(&db) and call clearTranscript(). Both finish by calling quitAll() on the dynamic linker and then ed.setDatabase(nullptr). In between, both open the model space record with acdbOpenObject, check the number of entities, open the first entity, inspect it and close both objects by hand. The repetition is modest, but it is exactly the part that has to be right for the tests not to disturb each other.

The real weakness is how this interacts with ASSERT. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so everything after it is skipped. The database is a local variable and is destroyed on that return, but ArxEditor is a singleton that was given its address. Nothing on that path calls setDatabase(nullptr), so the editor keeps a dangling pointer. The sample module also stays loaded, because quitAll() is on one of the skipped lines.

Take the first test and suppose the script draws three entities instead of four. Today ASSERT_EQ(ms->entityIds().size(), 4u) returns with ms still open for read, the module loaded and the editor holding the address of a dead database. The next in-process test calls setDatabase with its own drawing, and the editor is documented to remember the view of the drawing it leaves, so it may well work with that stale pointer. Whether the second loadModule then succeeds depends on the linker, which I would still have to check. In any case, the second result would say little about the code it is meant to test.

With the new code, the same three-entity run fails on the same assertion, but the return unwinds properly. The pointer to the model space closes the record, then the session's destructor quits the modules and calls setDatabase(nullptr), and only after that is the database destroyed. The next test starts from the same state as it would after a pass.

I put the shared part in a small struct, EditorSession, which owns the database and holds a reference to the editor. Its constructor makes the drawing current and clears the transcript, in the order used today. Its destructor does the two closing calls, also in today's order. The destructor body runs before the members are destroyed, so the drawing is taken away from the editor while it is still alive. I delete the copy operations, because a copy would run the clean-up twice and would hold a database that was never made current.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decided against it because gtest does not allow TEST and TEST_F to be mixed within one suite name. The suite is called Module, and using a fixture would mean either renaming it for some tests or putting every test in it on the fixture, including any that has no use for an in-process drawing. A local object leaves the names alone, and a test opts in by declaring it.

For the opened objects I use AcDbObjectPointer, which AcDb.h already provides. It opens the object through the same acdbOpenObject call, keeps the result in openStatus() and closes the object when it leaves scope. The assertions therefore still compare the same status with Acad::eOk, and the typed open still refuses an object of the wrong class. A helper of my own that opened the first entity would have to report failures from inside a function, where an ASSERT only leaves the helper and not the test, so the existing class is the better fit.

Scope matters in the first test. There the polyline and the model space are closed before unloadModule is called, and I want to keep that, since a module should not be unloaded while the test still holds objects open. The two pointers therefore go into a block of their own that ends before the unload. The second test needs no such block. Its pointers are declared after the session, so they are destroyed first, and both objects are closed by the time the destructor reaches quitAll(). They do stay open a little longer, across the transcript check, but that check only reads a string.

The first test keeps its explicit linker->quitAll(), because the expectation right after it, that BOX can no longer be looked up, is about that very call. It follows that quitAll() runs a second time from the destructor, this time with nothing loaded. That should amount to an empty walk over the loaded modules, though it deserves a look in the linker before I rely on it. Only the setDatabase(nullptr) on the last line goes, as the session now covers it.

On a passing run the results do not change. The first test still expects 4u entities and an area of 400 within 1e-9 for the first polyline. The second still expects exactly 1u entity, a text reading 甲 with height 5, positioned at 10,12. Both keep a local ed, now bound to session.ed, so the queueing of answers and the transcript checks read as before.

I add no new test case, because the gain only shows when an assertion fails, and a test that fails on purpose would be awkward to keep in the suite. What has to hold is that both tests still pass, alone and in either order. A quick local trial would be to change 4u to a wrong number for a moment and confirm that the first test fails while the second still passes.

@@ -11,11 +11,27 @@
 
 namespace {
 
-TEST(Module, LoadsRunsFromAScriptAndUnloads) {
+// A drawing made current in the editor, with an empty transcript. At the end of the scope, a
+// failed ASSERT included, the modules quit and the editor lets go of the drawing before it is gone.
+struct EditorSession {
     AcDbDatabase db;
     ArxEditor& ed = ArxEditor::instance();
-    ed.setDatabase(&db);
-    ed.clearTranscript();
+
+    EditorSession() {
+        ed.setDatabase(&db);
+        ed.clearTranscript();
+    }
+    ~EditorSession() {
+        acrxDynamicLinker()->quitAll();
+        ed.setDatabase(nullptr);
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+};
+
+TEST(Module, LoadsRunsFromAScriptAndUnloads) {
+    EditorSession session;
+    ArxEditor& ed = session.ed;
     AcRxDynamicLinker* linker = acrxDynamicLinker();
 
     EXPECT_FALSE(linker->loadModule("/nonexistent/module.so"));
@@ -31,16 +47,16 @@
     EXPECT_NE(ed.transcript().find("共 4 个实体"), std::string::npos);
 
     // The first box: a closed 20 × 20 polyline with its area.
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(ms->entityIds().size(), 4u);
-    AcDbPolyline* pl = nullptr;
-    ASSERT_EQ(acdbOpenObject(pl, ms->entityIds()[0], AcDb::kForRead), Acad::eOk);
-    double area = 0;
-    pl->getArea(area);
-    EXPECT_NEAR(area, 400, 1e-9);
-    pl->close();
-    ms->close();
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> ms(session.db.modelSpaceId(), AcDb::kForRead);
+        ASSERT_EQ(ms.openStatus(), Acad::eOk);
+        ASSERT_EQ(ms->entityIds().size(), 4u);
+        AcDbObjectPointer<AcDbPolyline> pl(ms->entityIds()[0], AcDb::kForRead);
+        ASSERT_EQ(pl.openStatus(), Acad::eOk);
+        double area = 0;
+        pl->getArea(area);
+        EXPECT_NEAR(area, 400, 1e-9);
+    }
 
     ASSERT_TRUE(linker->unloadModule(ARX_SAMPLE_MODULE)) << linker->lastError();
     EXPECT_EQ(acedRegCmds()->lookupCmd("BOX"), nullptr);
@@ -50,35 +66,28 @@
     EXPECT_NE(acedRegCmds()->lookupCmd("BOX"), nullptr);
     linker->quitAll();
     EXPECT_EQ(acedRegCmds()->lookupCmd("BOX"), nullptr);
-    ed.setDatabase(nullptr);
 }
 
 // The jig follows the answers: a click where the text already is changes nothing, a keyword
 // comes back as its number, Escape leaves nothing behind; acedDragGen's last sample is the pick.
 TEST(Module, JigsAndDragsTakeTheirPointsFromTheScript) {
-    AcDbDatabase db;
-    ArxEditor& ed = ArxEditor::instance();
-    ed.setDatabase(&db);
-    ed.clearTranscript();
+    EditorSession session;
+    ArxEditor& ed = session.ed;
     ASSERT_TRUE(acrxDynamicLinker()->loadModule(ARX_SAMPLE_MODULE)) << acrxDynamicLinker()->lastError();
     ed.queueAnswers({"LABEL", "甲", "0,0", "BIG", "7,8", "LABEL", "乙", "*cancel*", "LABEL", "丙", "q", "", "",
                      "SHIFT", "ALL", "", "1,1", "4,5"});
     ed.runScript();
     EXPECT_EQ(ed.pendingAnswers(), 0u);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(session.db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
     ASSERT_EQ(ms->entityIds().size(), 1u) << ed.transcript();
-    AcDbText* t = nullptr;
-    ASSERT_EQ(acdbOpenObject(t, ms->entityIds()[0], AcDb::kForRead), Acad::eOk);
+    AcDbObjectPointer<AcDbText> t(ms->entityIds()[0], AcDb::kForRead);
+    ASSERT_EQ(t.openStatus(), Acad::eOk);
     EXPECT_STREQ(t->textString(), "甲");
     EXPECT_DOUBLE_EQ(t->height(), 5);
     EXPECT_TRUE(t->position().isEqualTo({10, 12, 0})) << t->position().x << "," << t->position().y;
-    t->close();
-    ms->close();
     // "q" is no point and no keyword: asked again; Enter ends the drag without a text.
     EXPECT_NE(ed.transcript().find("需要点或选项关键字。"), std::string::npos);
-    acrxDynamicLinker()->quitAll();
-    ed.setDatabase(nullptr);
 }
 
 std::string readFile(const std::string& path) {
